The catalog read tests repeat the same plumbing. Product list reads that use only named filters, or no filter, spell out the operation name, and the filtered ones also pass an empty positional array. Numeric row fields are unwrapped by hand with a long index-and-convert expression. The filter and the expected figure, which are what a reader needs, get lost in this, most of all where both appear on one line. Make these reads and numeric comparisons short and uniform. Every existing check must stay, with the same arguments, expected values and exact failing line.

Two patterns account for most of the noise in these tests. The first is the product list read. With a filter it is written as call("get_all_products", Json::array(), {{...}}), where the empty array only fills the positional slot so that the named arguments can follow. Without a filter it is call("get_all_products"). The second pattern is the numeric comparison, where a field is indexed by name and then converted with .get<double>() before EXPECT_DOUBLE_EQ sees it.

Neither pattern is wrong, but they add up. The last check of the carton test has both on one line: it lists the composites, takes row 0, picks stock_qty, converts it and compares it with 30. The two facts worth reading there are the only_composite filter and the figure 30, and they sit at opposite ends of the line. The same happens in the filter test, where several consecutive list reads differ only in one key and one value.

CatalogReadTest is currently an empty class derived from CommerceTest, so it is the natural place for both shortcuts. I give it list_products, which takes the named filters and defaults to an empty object, and number, which takes a row and a key and returns a double. I keep them here and not in the shared fixture, because the patterns I am removing belong to this group of tests and the fixture header probably serves other test files that have no use for them.

The default argument matters for the memoisation test. StoreTest::call already defaults its positional arguments to Json::array() and its named arguments to Json::object(). A list_products call without filters therefore sends exactly what call("get_all_products") sends today. The test still reads 1, then 1 again after a second product is added, and then 2 once invalidate_product_caches has run. All three reads go through the same helper, so they also keep asking for the same list.

I considered a helper that performs the comparison itself, something like an expectation taking a row, a key and a figure. That would be shorter still, but a plain EXPECT_DOUBLE_EQ inside a helper reports the helper's line on failure, not the line in the test. With several comparisons in one test, that makes a failure harder to place. Returning the double keeps the assertion in the test body, so the reported line and the expected value stay where they are now.

For number I use at and not operator[]. The row arrives as a const reference, and operator[] on a const object is not safe for an absent key. Today the rows are mutable, so indexing a missing key inserts a null and the conversion then throws a type error. With at, a missing key throws immediately and the exception names the key. The test fails in both situations, and the new message is more direct about the cause.

A field that is present but null must also keep failing. The branch stock check depends on this, because its comment says the figure must read as 0 and not as null. Converting null with get<double>() throws, and number performs that same conversion after the lookup, so a null branch_stock_qty cannot slip through as 0. I deliberately give the helper no fallback value, since a fallback would weaken precisely this check.

The carton example shows that the values do not move. The linked product has 30 pieces and the carton holds 12, so the row has stock_qty 2.5. Today one["stock_qty"].get<double>() yields 2.5, and number(one, "stock_qty") yields the same 2.5. After the divisor is set to 0, the single read gives 4 and the list gives 30, both before and after. For the search, list_products({{"search_text", "%"}}) passes the same object that call receives now as its third argument, so the expected size stays 0.

One list read in the filter test stays as it is: the one that passes the category as a positional argument and checks category_name. Rewriting it with a named filter would change which way of passing arguments it covers, and I do not want to lose that in a cleanup. The comment on list_products says that it takes named arguments only, so the difference looks intentional to the next reader.

The remaining numeric comparisons on returned rows are in the summary test and the recipe version test. Total pieces of 53, the value written as 2 * 3 + 1 * 2 + 50 * 5, the quantities 0.5 and 0.7 and the unit cost 2 keep their expectations and only change how the field is read. No new case is needed, because behaviour is not in question. The existing assertions already pin down what the two helpers must deliver, and no new include is required for them.

@@ -14,7 +14,17 @@
 // build products through the shared fixture, call operations by name and compare the results. Some
 // change rows with plain SQL, which bypasses the catalog code, so they must then drop the product
 // caches or start the cost cascade themselves before reading.
-class CatalogReadTest : public CommerceTest {};
+class CatalogReadTest : public CommerceTest {
+protected:
+    // The product list, by named arguments only; without filters it is the same read as the plain
+    // call, memoised result included.
+    Json list_products(const Json& filters = Json::object()) {
+        return call("get_all_products", Json::array(), filters);
+    }
+    // A numeric field of a returned row. A field that is missing or null throws, so it can never
+    // pass for 0.
+    static double number(const Json& row, const std::string& key) { return row.at(key).get<double>(); }
+};
 
 // 30 pieces at 12 to a carton give 30 / 12 = 2.5 cartons. The linked product's stock is needed to
 // work this out, but it must not remain in the listed row as an extra field.
@@ -22,11 +32,11 @@
     int64_t pieces = add_product("علبة", "1", {{"stock_qty", 30}});
     int64_t carton = add_product("كرتونة", "2", {{"is_composite", 1}, {"pieces_per_unit", 12}, {"linked_product_id", pieces}});
     Json one = call("get_product_by_id", Json::array({carton}));
-    EXPECT_DOUBLE_EQ(one["stock_qty"].get<double>(), 2.5);
-    EXPECT_DOUBLE_EQ(one["virtual_stock"].get<double>(), 2.5);
-    Json listed = call("get_all_products", Json::array(), {{"only_composite", true}});
+    EXPECT_DOUBLE_EQ(number(one, "stock_qty"), 2.5);
+    EXPECT_DOUBLE_EQ(number(one, "virtual_stock"), 2.5);
+    Json listed = list_products({{"only_composite", true}});
     ASSERT_EQ(listed.size(), 1u);
-    EXPECT_DOUBLE_EQ(listed[0]["stock_qty"].get<double>(), 2.5);
+    EXPECT_DOUBLE_EQ(number(listed[0], "stock_qty"), 2.5);
     EXPECT_FALSE(listed[0].contains("linked_stock_qty"));
     // A divisor of 0: lists divide by 1, the single read keeps the carton's own figure.
     conn().execute("UPDATE products SET pieces_per_unit = 0, stock_qty = 4 WHERE id = ?", Json::array({carton}));
@@ -35,8 +45,8 @@
     db->invalidate_product_caches();
     // The same row gives two figures: the single read returns the carton's own 4, the list 30 / 1
     // = 30.
-    EXPECT_DOUBLE_EQ(call("get_product_by_id", Json::array({carton}))["stock_qty"].get<double>(), 4);
-    EXPECT_DOUBLE_EQ(call("get_all_products", Json::array(), {{"only_composite", true}})[0]["stock_qty"].get<double>(), 30);
+    EXPECT_DOUBLE_EQ(number(call("get_product_by_id", Json::array({carton})), "stock_qty"), 4);
+    EXPECT_DOUBLE_EQ(number(list_products({{"only_composite", true}})[0], "stock_qty"), 30);
 }
 
 TEST_F(CatalogReadTest, ListsFilterSearchAndOrderPinnedFirst) {
@@ -50,20 +60,20 @@
     call("add_product_serials", Json::array({phone, Json::array({"IMEI-98765"})}));
     add_product("Hidden", "555", {{"is_hidden_in_pos", 1}});
 
-    Json all = call("get_all_products");
+    Json all = list_products();
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all[0]["id"], pinned);
     // Flour is a raw material and Hidden is flagged as hidden, which leaves Banana, Zucchini and
     // Phone.
-    EXPECT_EQ(call("get_all_products", Json::array(), {{"only_pos_visible", true}}).size(), 3u);
+    EXPECT_EQ(list_products({{"only_pos_visible", true}}).size(), 3u);
     EXPECT_EQ(call("get_all_products", Json::array({category}))[0]["category_name"], "مشروبات");
-    EXPECT_EQ(call("get_all_products", Json::array(), {{"search_text", " banana "}}).size(), 1u);
-    EXPECT_EQ(call("get_all_products", Json::array(), {{"search_text", "876"}})[0]["id"], phone);
-    EXPECT_EQ(call("get_all_products", Json::array(), {{"search_text", "%"}}).size(), 0u);  // a literal percent sign
+    EXPECT_EQ(list_products({{"search_text", " banana "}}).size(), 1u);
+    EXPECT_EQ(list_products({{"search_text", "876"}})[0]["id"], phone);
+    EXPECT_EQ(list_products({{"search_text", "%"}}).size(), 0u);  // a literal percent sign
     // The product has no stock in this branch, and the figure must then read as 0 and not as null.
-    Json branch = call("get_all_products", Json::array(), {{"branch_id", 1}, {"limit", 1}});
+    Json branch = list_products({{"branch_id", 1}, {"limit", 1}});
     ASSERT_EQ(branch.size(), 1u);
-    EXPECT_DOUBLE_EQ(branch[0]["branch_stock_qty"].get<double>(), 0);
+    EXPECT_DOUBLE_EQ(number(branch[0], "branch_stock_qty"), 0);
 
     Json light = call("get_pos_products_light");
     ASSERT_EQ(light.size(), 3u);  // no raw material, no hidden product
@@ -79,11 +89,11 @@
 // fresh list after a write has to invalidate the caches first.
 TEST_F(CatalogReadTest, ListIsMemoisedUntilProductCachesAreDropped) {
     add_product("أ", "1");
-    EXPECT_EQ(call("get_all_products").size(), 1u);
+    EXPECT_EQ(list_products().size(), 1u);
     add_product("ب", "2");
-    EXPECT_EQ(call("get_all_products").size(), 1u);
+    EXPECT_EQ(list_products().size(), 1u);
     db->invalidate_product_caches();
-    EXPECT_EQ(call("get_all_products").size(), 2u);
+    EXPECT_EQ(list_products().size(), 2u);
 }
 
 TEST_F(CatalogReadTest, SummaryAndLowStock) {
@@ -94,8 +104,8 @@
     add_product("ج", "3", {{"stock_qty", 50}, {"min_stock_qty", 4}});
     Json summary = call("get_inventory_summary");
     EXPECT_EQ(summary["total_items"], 3);
-    EXPECT_DOUBLE_EQ(summary["total_pieces"].get<double>(), 53);
-    EXPECT_DOUBLE_EQ(summary["total_value"].get<double>(), 2 * 3 + 1 * 2 + 50 * 5);
+    EXPECT_DOUBLE_EQ(number(summary, "total_pieces"), 53);
+    EXPECT_DOUBLE_EQ(number(summary, "total_value"), 2 * 3 + 1 * 2 + 50 * 5);
     // Stock equal to the minimum already counts as low, which is why the second product, with 1 of
     // 1, is included.
     EXPECT_EQ(summary["low_stock_count"], 2);
@@ -198,12 +208,12 @@
     EXPECT_EQ(versions[1]["created_by_name"], "User baker");
     Json first = call("get_recipe_version_items", Json::array({v1}));
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_DOUBLE_EQ(first[0]["quantity"].get<double>(), 0.5);
-    EXPECT_DOUBLE_EQ(first[0]["unit_cost"].get<double>(), 2);
+    EXPECT_DOUBLE_EQ(number(first[0], "quantity"), 0.5);
+    EXPECT_DOUBLE_EQ(number(first[0], "unit_cost"), 2);
     EXPECT_EQ(first[0]["component_name"], "دقيق");
     Json second = call("get_recipe_version_items", Json::array({v2}));
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_DOUBLE_EQ(second[0]["quantity"].get<double>(), 0.7);
+    EXPECT_DOUBLE_EQ(number(second[0], "quantity"), 0.7);
 }
 
 // Adding a single bad alternative throws, whereas replacing the whole list skips bad entries and
